The double-double form of Gamma is only trustworthy over a small part of the range where Gamma itself is a finite double. GammaDoubleDouble(120.0) silently returns a value too small by a factor of 2^512, and GammaDoubleDouble(1e-305) returns NaN. Please make it give the right value for positive arguments wherever Gamma is a finite double, and raise EOverflow for finite arguments where it is not. The ln n! behind psi^(n) should then hold double-double accuracy up to n = 170 as well, instead of taking the logarithm of a rounded n!. Results that are already good up to 10 must stay as they are.

GammaDoubleDouble has two branches, and each breaks outside a middle range. From 1 on it calls GammaByRecurrence and returns only the mantissa of the ScaledValue. The comment beside that return justifies this by saying that no rescaling happens below 10!. The exponent, which counts steps of 512, is simply dropped, so once the product has been rescaled the caller gets a plausible but wrong number with no error.

For x = 120 the true value is 119!, about 5.57e196. The product passes 2^512, about 1.34e154, exactly once, so the present lines return about 4.16e42. With the exponent applied, the high part becomes 5.57e196 and the low part is scaled by the same factor. For x = 1e9 the present lines would start a product of roughly a billion factors, although the result overflows long before that.

The branch below 1 fails at the other end. It divides Gamma(1 + x) by x, and Divide checks its first quotient digit with TwoProduct, which needs operands below 2^995. For x = 1e-305 that digit is about 1e305, so Split overflows and both parts come out as NaN. The argument is a normal double and Gamma(1e-305) is finite, so this is a hole inside the range the function is meant to serve.

Both failures have the same cure: keep the value as a ScaledValue and apply the exponent once, at the end. Unscale already does this, but it rounds to one double first, which throws away what this function exists to deliver. I therefore want a double-double counterpart next to it. Multiplying by 2^512 is exact for both parts, and CheckedMultiply on the high part raises EOverflow where Gamma leaves the doubles. It only needs to handle exponents of zero or more, because neither branch produces a negative one.

Below 1 I divide by x 2^512 and hand over the exponent 512. For x = 1e-305 the quotient is then about 7.5e150, well inside the range of TwoProduct, and scaling back gives about 1e305. A subnormal such as 1e-310 also divides cleanly and then raises EOverflow in the final multiplication. The alternative is a threshold that switches to the scaled division only for tiny x. I prefer the single path, because a power of two changes no significant bits: ordinary arguments below 1 keep the same two parts. From 1 to 10 the exponent is zero and the mantissa passes through untouched. Past kLargestProductArgument I use the logarithmic route that Gamma takes, which overflows at once for finite x.

The wider range has an immediate use. LogFactorialDoubleDouble returns a double-double, but up to kLargestFactorialOrder it takes the logarithm of Gamma(n + 1.0), which is already rounded to one double. Up to 22! that costs nothing, since those factorials fit in 53 bits. 23! is 25852016738884976640000 and its nearest double is 25852016738884978212864, a relative error of about 6.1e-17 that goes straight into the logarithm. Beyond order 170 Stirling's series has no such loss, so the smaller orders are oddly the less accurate ones. Calling GammaDoubleDouble there removes the rounding. At integers the fractional part is zero and the starting factor is exactly 1, so only the double-double products contribute error.

This can move the last digit of psi^(n) for orders from 23 to 170, because a rounded factorial contributes up to about 1.1e-16 relative. That is the intended effect, and it should sit comfortably within the existing polygamma tolerances, though the suite has to confirm it. The order limit itself stays at 170, since 170! is the last factorial that is a double. The comments on that limit and on ln n! both speak of the correctly rounded n!, so they need new wording.

Tests should pin GammaDoubleDouble(120.0) by its high part against Gamma(120.0), check that 1e-305 gives a finite value near 1e305, and expect EOverflow at 1e-310, 180 and 1e9. A check that the high and low parts for 24.0 add up to 23! exactly would cover the low part. The beta-type quotient of gammas in the power terms uses this function for small arguments, so its existing tests guard the unchanged range.

@@ -54,7 +54,8 @@
 constexpr double kSplitLimit = 1e290;
 // ln Gamma(1/2) = ln(pi) / 2 in double-double.
 constexpr DoubleDouble kHalfLogPiDoubleDouble = {0.5723649429247001, 5.132975581353913e-18};
-// Up to here ln n! is the logarithm of the correctly rounded n!, past it Stirling's series.
+// Up to here n! is a double and ln n! the logarithm of its double-double product, past it
+// Stirling's series.
 constexpr std::int32_t kLargestFactorialOrder = 170;
 // A polygamma sum ends once what it leaves out is below this fraction of what it holds.
 constexpr double kPolygammaNegligible = 0x1p-60;
@@ -133,6 +134,17 @@
             result.mantissa = {result.mantissa.hi * kRescaleFactor, result.mantissa.lo * kRescaleFactor};
             result.exponent += kRescaleExponent;
         }
+    }
+    return result;
+}
+
+// mantissa 2^exponent in double-double, for exponent >= 0. Each factor 2^512 is exact, so both
+// parts keep their bits; a high part past the largest double raises EOverflow.
+DoubleDouble UnscaleToDoubleDouble(const ScaledValue& v) {
+    DoubleDouble result = v.mantissa;
+    for (int e = v.exponent; e > 0; e -= kRescaleExponent) {
+        result.hi = CheckedMultiply(result.hi, kRescaleBound);
+        result.lo = result.lo * kRescaleBound;
     }
     return result;
 }
@@ -197,10 +209,10 @@
     return double(lead - x + tail);
 }
 
-// ln n! in double-double: the logarithm of the correctly rounded n! while n! is a double,
-// Stirling's series beyond.
+// ln n! in double-double: the logarithm of n! as a double-double product while n! is a double
+// (rounding n! first would cost up to 1.1e-16 from 23! on), Stirling's series beyond.
 DoubleDouble LogFactorialDoubleDouble(std::int32_t n) {
-    if (n <= kLargestFactorialOrder) return LogDoubleDouble(Gamma(n + 1.0));
+    if (n <= kLargestFactorialOrder) return LogDoubleDouble(GammaDoubleDouble(n + 1.0));
     return LogGammaDoubleDouble(n + 1.0);
 }
 
@@ -305,8 +317,15 @@
 }
 
 DoubleDouble GammaDoubleDouble(double x) {
-    if (x < 1.0) return Divide(GammaOfOnePlus(x), {x, 0.0});
-    return GammaByRecurrence(x).mantissa;  // below 10! no rescaling happens
+    if (x > kLargestProductArgument) return {CheckedExp(LogGammaPositive(x)), 0.0};  // overflows
+    if (x < 1.0) {
+        // Gamma(1 + x) / (x 2^512), then scaled back: the quotient by a tiny x itself would pass
+        // the 2^995 that Dekker's product allows. The scaling is exact, also for a subnormal x.
+        const DoubleDouble divisor = {x * kRescaleBound, 0.0};
+        return UnscaleToDoubleDouble({Divide(GammaOfOnePlus(x), divisor), kRescaleExponent});
+    }
+    // Past 2^512 the product comes rescaled, so its exponent has to be put back.
+    return UnscaleToDoubleDouble(GammaByRecurrence(x));
 }
 
 double StirlingCorrection(double x) {
